A Bluetooth peripheral can set the keyboard or pointer bit and also state in its Class of Device that it is a joystick, gamepad, remote control, digitizer tablet or digital pen. Today such a device gets the plain keyboard or mouse picture, so a drawing tablet looks like a mouse. It should get the picture of its stated kind. Plain keyboards and mice must keep theirs.

For major class 5, `iconForClassOfDevice` tests the keyboard bit of `minor` first, then the pointer bit, and returns as soon as one of them is set. It reads the low four bits, which hold the kind of device, only when both bits are clear. The Class of Device lets a peripheral fill both fields at once, because the two upper bits and the low four bits are separate. The present order therefore discards the more specific half of the information whenever the general half is present.

The class 0x000594 shows this. Its major class is 5 and its minor class is 0x25, which is the pointer bit plus kind 5, a digitizer tablet. The present code finds the pointer bit and returns `mouse`; with the kind read first, the result is `graphicTablet`. Likewise, 0x00054c has minor class 0x13, the keyboard bit plus kind 3. It gives `keyboard` today and should give `siriRemote`, the picture already used for a remote control without that bit.

I read the kind first and let the two bits decide only when the kind has no picture of its own. I could exempt only the pointer bit and leave the keyboard bit in front, but then a remote control that also sends key presses would still appear as a keyboard, for the same reason. The kind needs a `switch` whose unmatched values go on to the two bit tests. Nesting that inside the outer `switch` on `major` would be hard to read, so I move the peripheral rules into a small file-local function that takes the minor class. The comment on the bit fields also has to change, since it calls the low bits the kind of "other input", which suggests that they matter only without the two upper bits.

The kinds without a picture need care. Kind 0 means that nothing more is stated, and kinds such as 4 are not matched either, so both must still reach the bit tests. The class 0x002540, with minor class 0x10, stays `keyboard`, and 0x002590, with the pointer bit and kind 4, stays `mouse`. The keyboard bit is still tested before the pointer bit, so a combined device such as 0x0025c0 remains `keyboard`. With no known kind and neither bit set, the result is still `wand`. `DeviceSetting.cpp` compares the result with `wand`, and that comparison comes out as before, because the new order only exchanges one specific picture for another.

A test should pin down 0x000594 as `graphicTablet` and 0x00054c as `siriRemote`, together with a gamepad that sets the pointer bit, such as 0x000588, as `gameController`. It should also hold 0x002540, 0x0025c0 and 0x002590 at their present results, so that the fallback to the two bits is covered as well as the new precedence. Existing tests probably use classes with only one of the two fields filled, and those classes keep their results.

@@ -92,9 +92,30 @@
 
 std::string pxrDescription(MenuBarIconOption option) { return std::string(rawValue(option)); }
 
+namespace {
+// The picture for a peripheral's minor class. The low four bits name the kind of device and may be
+// set together with the keyboard and pointer bits, so a kind with a picture of its own goes first:
+// 0x000594 has minor 0x25, a pointer that is a digitizer tablet, and gives graphicTablet.
+MenuBarIconOption iconForPeripheral(std::uint32_t minor) {
+  using enum MenuBarIconOption;
+  switch (minor & 0xf) {
+  case 1:                        // joystick
+  case 2: return gameController; // gamepad
+  case 3: return siriRemote;     // remote control
+  case 5:                        // digitizer tablet
+  case 7: return graphicTablet;  // digital pen
+  default: break;                // not stated, or without a picture
+  }
+  // Keyboard is tested before pointer, so a combined keyboard and pointer gives keyboard.
+  if ((minor >> 4) & 1) return keyboard;
+  if ((minor >> 5) & 1) return mouse;
+  return wand;
+}
+} // namespace
+
 // The Class of Device's fields: the major class in bits 8 to 12, the minor
 // class in bits 2 to 7 (for peripherals, bits 6 and 7 say keyboard or
-// pointer and bits 2 to 5 the kind of other input).
+// pointer and bits 2 to 5 the kind of device, with or without those two).
 MenuBarIconOption iconForClassOfDevice(std::uint32_t classOfDevice) {
   using enum MenuBarIconOption;
   // Five bits of major class and six of minor: for 0x240404, major is 4 and minor is 1, which
@@ -123,19 +144,7 @@
     case 18: return gameController; // gaming toy
     default: return headphones;     // headphones, or uncategorised
     }
-  case 5: { // peripherals
-    // Keyboard is tested before pointer, so a combined keyboard and pointer gives keyboard; e.g.
-    // 0x002540 has major 5 and minor 0x10 and gives keyboard.
-    if ((minor >> 4) & 1) return keyboard;
-    if ((minor >> 5) & 1) return mouse;
-    // With neither bit set, the low four bits of the minor class pick the other kind of input;
-    // unknown kinds fall back to wand.
-    const auto other = minor & 0xf;
-    if (other == 1 || other == 2) return gameController; // joystick, gamepad
-    if (other == 3) return siriRemote;                   // remote control
-    if (other == 5 || other == 7) return graphicTablet;
-    return wand;
-  }
+  case 5: return iconForPeripheral(minor);
   case 8: return minor == 4 ? gameController : wand; // toys; 4 is a game
   // Any major class not listed gets wand.
   default: return wand;
